In a combo box of the owner-draw variable style, an item's height can go stale. Items added before the measure-item handler is assigned are not measured when it arrives. Giving the box its own font, or replacing an item's text, also leaves the old heights, so text is clipped or badly spaced. The heights should follow all three changes, whatever order a program makes them in. The handler will therefore run during those statements. Assigning the handler already in place should not run it again, and changes made inside a combo box's measure or draw handler should still start no measuring.

The combo box answers VariableHeights with true only when its style is kCsOwnerDrawVariable, and in that style the measure-item handler supplies each item's height. The question is when that handler runs. ItemsControl has a Measure function that asks the handler for one item, and it returns at once if handlers[kOnMeasureItem] is zero. An item added before the handler exists is therefore never asked about, and it needs a second chance later.

That second chance is missing at row 29. The row is built with On, which gives it the shared SetHandlerMember: it stores the handler and binds the layer's event, and knows nothing of items. A program that fills the box first and assigns onmeasureitem afterwards gets whatever height the layer had for those items. Nothing tells the programmer that the order of the two statements matters.

The other two cases concern heights that were right once. A measure handler typically calls textheight, and the lent canvas measures in the control's font outside the draw events, so a new font changes the answer. The struct does not override FontChanged, so a font member only has the general effect it has on any control. For row 10, SetItem puts in the new text, but ItemsControl::Replace receives no Runtime while Measure needs one, so the replaced item is probably not measured again.

I put the repair in ComboBox and leave ItemsControl alone. List boxes share that base, and they do not guard their owner-draw handlers against nesting as combo boxes do, so a change there would need its own thought about re-entry. Here the needed pieces are already public: Measure, the items vector, the handlers array and the run pointer on Control. Two small functions, MeasureOne and MeasureAll, cover the three triggers.

MeasureOne checks the style and the range before it calls Measure. The range check matters because a handler is program code and can delete items while the others are being measured. MeasureAll takes the item count once at the start, so a handler that adds an item on each call cannot keep the loop running forever. If the handler shortens the list, the positions that no longer exist are skipped. If it changes the style, the remaining calls do nothing.

Nesting needs care, because measuring can now start from a font change, and a handler may well change the font itself. Runtime has ownerDrawBusy for this, and Measure already refuses to run a combo box's handler while it is set. MeasureAll tests the same flag first, which saves walking the list for nothing. A font set inside a measure or draw handler therefore starts no measuring, and there is no recursion.

I considered remembering such a change and measuring once the handler has finished. That is dangerous: a draw handler that sets the box's font on every call would cause measuring after every draw, and new heights probably cause another paint, so the box could repaint without end. Ignoring changes made inside these handlers is predictable and agrees with the existing guard.

FontChanged takes no Runtime, so the override uses run, which is null for objects made outside a run, and it skips the measuring in that case. The base FontChanged goes first, so the control has dealt with its new font before any handler asks for text sizes. The cost is one handler call per item for each font member set: a program that sets name, size and bold on a filled box measures it three times. I accept that, since each statement has to leave the heights correct. A font inherited from the parent goes through InheritFont, which is not virtual, so I limit this work to a font given to the box itself.

For row 29 the new SetMeasureHandler compares the stored position before and after SetHandlerMember, and measures only when it differs. Repeating the same assignment gives no new information about heights, so it should not run the program's code again. The row keeps its code, its name from EventMemberName, its kHandler operand and its slot argument, so programs assemble and load as before. Row 10 likewise keeps its name and both operand lists, and its query is still GetItem.

Take a box in the variable style holding "alpha" and "beta", and then assign a handler that answers 30. Under the present row the handler position is stored and the handler is not called, so neither item gets 30 from that statement. With the new function the position goes from 0 to a non-zero value, MeasureAll runs with a count of 2, and the handler is asked about items 0 and 1. Assigning the same handler once more calls it for neither.

Now replace the item at index 1.9 with a longer text. SetItem truncates its index, so it changes item 1, and c.Int(0) also gives 1, so the handler is asked about that one item and not about item 0. At present the statement ends after SetItem. If the index lies outside the list, SetItem probably raises the list index error before measuring is reached; if it does not, the range check in MeasureOne still stops the call.

Tests should count handler calls. Assigning the handler to a filled variable-style box should give one call per item, and assigning it again should give none. A font member should give one call per item, and replacing a text should give one call with that item's index. The same steps in the owner-draw fixed style should give no calls at all. A handler that sets the box's font should return normally with no nested call, and one that deletes items should leave the loop without measuring a position that is gone.

@@ -1,7 +1,9 @@
 // Combo boxes (class 42), in every style: drop-down and simple edit their
 // text, the drop-down list only chooses, and the two owner-draw styles draw
 // through the draw-item handler (guarded against nesting, as the class
-// library guards them).
+// library guards them). In the owner-draw variable style the items are
+// measured again when the measure-item handler, the box's own font or an
+// item's text changes, so that a program may make these in any order.
 #include "objects/canvas.h"
 #include "objects/controls.h"
 #include "objects/font_members.h"
@@ -28,7 +30,38 @@
   bool VariableHeights() const override { return style == kCsOwnerDrawVariable; }
   // True for every combo box style, whether or not it draws its items itself.
   bool GuardsOwnerDraw() const override { return true; }
+  // A measure-item handler usually answers with the height of text in the box's font, so a new
+  // font makes the heights it gave before stale.
+  void FontChanged() override;
+
+  // Asks the measure-item handler again for the height of item `at`; does nothing in the other
+  // styles or for a position the list does not hold.
+  void MeasureOne(Runtime& rt, int32_t at);
+  // The same for every item the box holds at the call.
+  void MeasureAll(Runtime& rt);
 };
+
+void ComboBox::MeasureOne(Runtime& rt, int32_t at) {
+  if (!VariableHeights() || at < 0 || at >= static_cast<int32_t>(items.size())) return;
+  Measure(rt, at);
+}
+
+void ComboBox::MeasureAll(Runtime& rt) {
+  // Measure makes the same two tests for each item; made here they save the walk. A change from
+  // inside an owner-draw handler is not kept for later: a draw-item handler that sets the font
+  // would otherwise have the box measured after every draw.
+  if (!handlers[kOnMeasureItem] || rt.ownerDrawBusy) return;
+  // The handler is program code and may add or delete items. The count is taken once, so that
+  // added items cannot prolong the loop; MeasureOne skips positions that are gone by then.
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t at = 0; at < count; ++at) MeasureOne(rt, at);
+}
+
+void ComboBox::FontChanged() {
+  // The control takes its new font first, as the handler measures text in it.
+  ItemsControl::FontChanged();
+  if (run) MeasureAll(*run);
+}
 
 Object* CreateComboBox(Runtime& rt, int32_t index) {
   // A new box is 145 by 21 with the window colour; its item height of 13 is then set on the layer
@@ -49,8 +82,23 @@
 }
 void GetDropDownCount(MemberCall& c) { c.Push(C(c).dropDownCount); }
 
+// The new text may need another height. The index is truncated here as SetItem truncates it.
+void SetItemAndMeasure(MemberCall& c) {
+  SetItem(c);
+  C(c).MeasureOne(c.rt, c.Int(0));
+}
+
+// Items added before the handler was there have not been measured by it. Assigning the handler
+// that is already in place tells nothing new, so it measures nothing.
+void SetMeasureHandler(MemberCall& c) {
+  const int32_t before = c.self.handlers[kOnMeasureItem];
+  SetHandlerMember(c);
+  if (c.self.handlers[kOnMeasureItem] != before) C(c).MeasureAll(c.rt);
+}
+
 // The number in each row is its member code; row 27 takes a handler operand and drops it, and rows
-// 31 to 51 act through the box's canvas.
+// 31 to 51 act through the box's canvas. The statements of rows 10 and 29 are the shared ones
+// followed by measuring, for the owner-draw variable style.
 constexpr Member kRows[] = {
     Vocab(0, V::kLeft),
     Vocab(1, V::kHeight),
@@ -62,7 +110,7 @@
     On(7, kOnChange),
     Stmt(8, "additems", AddItems, Ops({kItems})),
     Query(9, "itemcount", ItemCount),
-    Both(10, "item", SetItem, Ops({kNum, kText}), GetItem, Ops({kRound})),
+    Both(10, "item", SetItemAndMeasure, Ops({kNum, kText}), GetItem, Ops({kRound})),
     Stmt(11, "delitems", DelItems, Ops({kItems})),
     Stmt(12, "clear", ClearItems),
     Prop(13, "dropdowncount", kNum, SetDropDownCount, GetDropDownCount),
@@ -81,7 +129,7 @@
     Vocab(26, V::kHandle),
     Stmt(27, "ignoredhandler", Nothing, Ops({kHandler})),
     On(28, kOnDrawItem),
-    On(29, kOnMeasureItem),
+    Stmt(29, EventMemberName(kOnMeasureItem), SetMeasureHandler, Ops({kHandler}), kOnMeasureItem),
     Query(30, "stylequery", GetStyle),
     CanvasMember(CanvasOp::kTextOut, 31),
     CanvasMember(CanvasOp::kLine, 32),
